The sync stream parser tests feed each stream in pieces of one size, so a stream broken once at an arbitrary byte, with large parts on either side, goes untested. Nothing checks what is on disk while a good stream is merely waiting for more bytes, or that an engine whose parser has been reset takes another stream. A slow or repeated download meets these situations. Please cover a break at every byte position, pauses at telling points with the files present at that moment, and a second stream after a finished, a refused and an unfinished one.

The parser receives a stream through getData in whatever pieces the network delivers, so its main duty is to make the piece boundaries irrelevant. The present rows of streamInAnyPieces_data vary one number, pieceSize, with values such as 1, 3 and 7. Each row cuts the stream at multiples of its own size, and a failure can hide between those multiples.

The one-byte row does stop at every position, but it never delivers the end of one field together with the start of the next. The interesting delivery is a long piece that completes several fields and stops inside another, followed by a long piece that completes that field and runs on. Whether this happens at a given position in the existing rows depends on how the field lengths happen to divide by 3 or 7.

The second gap is the moment of waiting. In the corrupted cases the disk is compared after a stop, and in the successful case it is compared after the last byte. A slow transfer spends most of its time between those two, with a sound stream that is simply incomplete. At that point there should be no error, no abort, and no trace on disk of an image that has not fully arrived.

The third gap is reuse. init builds a new engine for each test, so a test run never shows one engine taking two streams. The engine header says that resetParser prepares the parser for a new stream: state 0, nothing pending, nothing buffered. That is a promise a test can hold it to, and the application depends on it if one engine serves several restores, which is probably the normal case.

For the first gap I could add more piece sizes, such as 11 or 13, but every new size still visits only its own multiples. I prefer a loop, streamInTwoPieces, that passes the first `at` bytes in one call and the rest in a second call, for every `at` from 1 to one below the stream's size. That is exhaustive for a single break, and it needs no argument about which positions matter.

The stream for this is small. Its magic takes 4 bytes and the name field for "Coins.zr" takes 20. The collection takes a 4-byte length and 321 bytes, and the count takes 4, which makes 353. The image a.jpg with "AAAA" adds 22 bytes and x.jpg\sub with "xx" adds 28, so the stream has 403 bytes and the loop makes 402 rounds. One data row per position would flood the output, so a single test names the position in its failure text.

Take a break at 360 as an example. The first piece then holds everything through the count plus 7 bytes of the first image's name field, which is its length and one and a half UTF-16 characters. The three-byte row does stop at 360, but it arrives there with a three-byte piece. Under the new loop one call has to take the magic, the name, the collection and the count, and then keep the partial name until the second call of 43 bytes arrives.

Each round needs a clean start. I put that in startOver, which resets the parser, clears the aborted flag and the recorded errors, and empties the download folder. The flag has to be cleared separately because it belongs to dropboxFile and not to the parser, and the engine normally sets it around a transfer. Emptying the folder matters as much: otherwise files from the previous round would satisfy the comparison even if the current round wrote nothing. It also keeps the test from saying anything about overwriting an existing collection file, which is a different question.

For the expected result I compare a whole snapshot with kWholeDownload, a map from each relative path to its bytes, with "<dir>" for a folder. The fixture header already offers snapshot in that form. It catches a missing file, an extra file and wrong contents in one comparison, which suits a check that several tests share. In the loop I use QVERIFY2, so that a failure reports "cut at" with the position instead of only saying that two maps differ.

pausedStream handles the second gap with chosen positions. Cuts at 2, 21 and 26 fall inside the magic, the collection's name and the collection's length, and they must leave only the empty download folder. A cut at 374 is one byte short of the first image's end, so the collection file and the images folder exist but a.jpg does not. At 375 that image is complete and must be on disk, although the second one has not begun. At 381 the second image's name is still incomplete, and the disk must look the same as at 375.

I compute those positions from textField and streamOf instead of writing the numbers, so they follow the field layout if the collection or the images in this test change. I leave out a pause between the collection and the image count. Whether the collection file is written as soon as its bytes are complete or only when the count arrives is an internal matter, and a test should not fix it by accident. The loop still breaks the stream there and checks the outcome.

After each pause the test feeds the remainder and expects the complete download, state 4 and no images left. Without that second half, a parser that quietly gave up at the pause could pass, since giving up without an error looks the same as waiting. With it, the test pins down that waiting loses nothing.

resetTakesTheNextStream covers reuse with three predecessors: a stream that finished, one refused for its magic, and one that breaks off inside the collection's name. The last is the sharpest, because 5 of the name's 16 text bytes have arrived and a length is pending. If either survived the reset, the next stream's magic would be read as name text. So the test checks parseState 0, pendingLength -1 and an empty receiveBuffer directly, and then feeds a good stream and compares the snapshot. The finished predecessor carries old.jpg, which must be absent afterwards because startOver has emptied the folder.

I do not reset after every row of corruptedStreams. Some of those rows remove the download folder or stop with an image name already read, and the header's description of resetParser does not mention that name. Three clear starting points test the documented promise without relying on more than it says. The existing checks stay exactly as they are. The new cases add expectations that should already hold, so a failure would point to a real dependence on piece boundaries or to state left over from the previous stream.

@@ -92,6 +92,16 @@
 // The length 21 takes the 20 visible characters plus the literal's terminating NUL, followed by
 // 300 'c' bytes.
 const QByteArray kCollection = QByteArray("DumarovistelleFile->", 21) + QByteArray(300, 'c');
+
+// The images of the streams that are cut or follow another stream, and everything such a stream
+// leaves below the temporary root once it has arrived whole.
+const Images kTwoImages = {{"a.jpg", "AAAA"}, {"x.jpg\\sub", "xx"}};
+const QMap<QString, QByteArray> kWholeDownload = {{"Coins.zr", "<dir>"},
+                                                  {"Coins.zr/Coins", "<dir>"},
+                                                  {"Coins.zr/Coins.zr", kCollection},
+                                                  {"Coins.zr/Coins/a.jpg", "AAAA"},
+                                                  {"Coins.zr/Coins/sub", "<dir>"},
+                                                  {"Coins.zr/Coins/sub/x.jpg", "xx"}};
 } // namespace
 
 // Registers Images with the meta-type system so the type can be carried in a QVariant.
@@ -106,8 +116,13 @@
 
     void streamInAnyPieces_data();
     void streamInAnyPieces();
+    void streamInTwoPieces();
+    void pausedStream_data();
+    void pausedStream();
     void corruptedStreams_data();
     void corruptedStreams();
+    void resetTakesTheNextStream_data();
+    void resetTakesTheNextStream();
     void lengthAtTheLimitIsAwaited();
     void headerOnlyKeepsTheCollectionBytes();
     void noImagesMakesAnEmptyImagesFolder();
@@ -116,6 +131,7 @@
 
 private:
     QString downloadFolder() const { return root->path() + QStringLiteral("/Coins.zr"); }
+    bool startOver();
 
     std::unique_ptr<QTemporaryDir> root;
     Probe* engine = nullptr;
@@ -145,8 +161,19 @@
     root.reset();
 }
 
+// Readies the same engine for another stream: parser reset, abort flag and errors cleared, and the
+// download folder emptied so that no earlier file can pass for a new one.
+bool TestSyncStream::startOver()
+{
+    engine->resetParser();
+    engine->dropboxFile->aborted = false;
+    errors.clear();
+    return QDir(downloadFolder()).removeRecursively() && QDir().mkpath(downloadFolder());
+}
+
 void TestSyncStream::streamInAnyPieces_data()
 {
+    // Pieces of one size per row; streamInTwoPieces breaks a stream once, at each of its bytes.
     QTest::addColumn<int>("pieceSize");
     QTest::newRow("1 byte") << 1;
     QTest::newRow("3 bytes") << 3;
@@ -193,6 +220,59 @@
     QCOMPARE(fileBytes(downloadFolder() + "/Coins/empty.jpg"), QByteArray());
 }
 
+// One break at every position: the first piece may complete several fields and end inside the next.
+void TestSyncStream::streamInTwoPieces()
+{
+    const QByteArray stream = streamOf("Coins.zr", kCollection, kTwoImages);
+    for (int at = 1; at < stream.size(); ++at) {
+        const QByteArray where = "cut at " + QByteArray::number(at);
+        QVERIFY2(startOver(), where.constData());
+        engine->getData(stream.left(at));
+        QVERIFY2(errors.isEmpty() && !engine->dropboxFile->aborted, where.constData());
+        engine->getData(stream.mid(at));
+        QVERIFY2(errors.isEmpty() && !engine->dropboxFile->aborted, where.constData());
+        QVERIFY2(RestoreFixture::snapshot(root->path()) == kWholeDownload, where.constData());
+    }
+}
+
+void TestSyncStream::pausedStream_data()
+{
+    QTest::addColumn<int>("cut");          // bytes that arrive before the pause
+    QTest::addColumn<QStringList>("left"); // what lies below the temporary root meanwhile
+
+    const int nameEnd = 4 + textField("Coins.zr").size();
+    const int firstImageEnd = streamOf("Coins.zr", kCollection, kTwoImages.mid(0, 1)).size();
+    const QStringList nothingYet = {"Coins.zr"};
+    const QStringList noImageYet = {"Coins.zr", "Coins.zr/Coins", "Coins.zr/Coins.zr"};
+    const QStringList firstImage = {"Coins.zr", "Coins.zr/Coins", "Coins.zr/Coins.zr", "Coins.zr/Coins/a.jpg"};
+
+    QTest::newRow("inside the magic") << 2 << nothingYet;
+    QTest::newRow("inside the collection's name") << nameEnd - 3 << nothingYet;
+    QTest::newRow("inside the collection's length") << nameEnd + 2 << nothingYet;
+    QTest::newRow("one byte short of the first image") << firstImageEnd - 1 << noImageYet;
+    QTest::newRow("between the images") << firstImageEnd << firstImage;
+    QTest::newRow("inside the second image's name") << firstImageEnd + 6 << firstImage;
+}
+
+// A sound stream that stops arriving is only waited for; the rest then completes the download.
+void TestSyncStream::pausedStream()
+{
+    QFETCH(int, cut);
+    QFETCH(QStringList, left);
+    const QByteArray stream = streamOf("Coins.zr", kCollection, kTwoImages);
+    engine->feed(stream.left(cut), 7);
+    QCOMPARE(errors, QStringList());
+    QVERIFY(!engine->dropboxFile->aborted);
+    QCOMPARE(entriesBelow(root->path()), left);
+
+    engine->feed(stream.mid(cut), 7);
+    QCOMPARE(errors, QStringList());
+    QVERIFY(!engine->dropboxFile->aborted);
+    QCOMPARE(engine->parseState, 4);
+    QCOMPARE(engine->imagesLeft, 0);
+    QCOMPARE(RestoreFixture::snapshot(root->path()), kWholeDownload);
+}
+
 void TestSyncStream::corruptedStreams_data()
 {
     // Each row gives a stream, whether "Data is corrupted!" must be emitted, and what must remain
@@ -255,6 +335,30 @@
     QCOMPARE(errors.size(), reported ? 1 : 0);
 }
 
+void TestSyncStream::resetTakesTheNextStream_data()
+{
+    QTest::addColumn<QByteArray>("before"); // what the engine was fed before the reset
+    QTest::newRow("finished") << streamOf("Coins.zr", kCollection, {{"old.jpg", "old"}});
+    QTest::newRow("refused") << QByteArray("SYNC") + textField("Coins.zr");
+    QTest::newRow("unfinished") << be32(0x73796E63) + textField("Coins.zr").left(9);
+}
+
+// Nothing of the stream before may reach the one that follows the reset.
+void TestSyncStream::resetTakesTheNextStream()
+{
+    QFETCH(QByteArray, before);
+    engine->feed(before, 1);
+    QVERIFY(startOver());
+    QCOMPARE(engine->parseState, 0);
+    QCOMPARE(engine->pendingLength, qint64(-1));
+    QVERIFY(engine->receiveBuffer.isEmpty());
+
+    engine->feed(streamOf("Coins.zr", kCollection, kTwoImages), 7);
+    QCOMPARE(errors, QStringList());
+    QVERIFY(!engine->dropboxFile->aborted);
+    QCOMPARE(RestoreFixture::snapshot(root->path()), kWholeDownload);
+}
+
 // A name length of exactly 200000000 is accepted: with only four of its bytes present the parser
 // waits in state 1 with pendingLength set and no error.
 void TestSyncStream::lengthAtTheLimitIsAwaited()
